The doctor's check of name resolution asks for one device's name. If that device is retired and its name is no longer known, the check passes but only says that an answer came, so nobody learns whether names resolve here. When names are taken from the datafile, an unknown one should not be the last word: the check should go on to a few further devices with different names and report the first address found, along with the names that are not known. If none is known, it should list those asked. A name server that cannot be asked at the first name must still fail the check as it does today.

At present nameToAsk returns the Name of the first device in record order that passes isAskedFor, and checkNames makes exactly one look-up with it. The result has three outcomes: an address was found, a server answered that the name is not known, or no server could be asked. The second outcome counts as works, which is right, because any answer proves that a server replies. What it does not prove is that a device's name resolves on this computer, and that is what somebody who runs this check wants to see.

The weakness is that everything hangs on one record. The first device in record order may well be one of the oldest, so it is probably also among the likeliest to be retired. Its name then stays in the datafile while the name system has long forgotten it. The user reads that an answer came and that this name is not known, and cannot tell a stale record from a wrong search domain that breaks every short name.

Take a datafile whose first two devices are "oldprinter", which is no longer known, and "fileserver", which has the address 10.0.0.7. The present lines ask for "oldprinter" alone and say: an answer came: "oldprinter" is not known. With the new lines the check goes on to "fileserver" and says: "fileserver" is 10.0.0.7; "oldprinter" is not known. The result is works in both cases, but the second text shows that names resolve and also points to the stale record.

I want a small fixed limit rather than a walk over all devices. A comment in Hardware.h speaks of tens of thousands of records at a site, and a NameService call may take as long as it likes. Three names are enough to get past one or two stale records, and the number stands in one constant, mostNames. The loop over the records also stops as soon as it has three names, so it does not read a long list to its end for nothing.

An alternative is to fall back on computerName() when the device's name is unknown. I decide against it, because this computer's own name may be answered by the hosts file, and that says little about the devices. The computer's name therefore keeps its present role: it is asked for only when there is no content or no device with a suitable name. In that case namesToAsk returns a list with this single entry, so the list always has at least one element.

The same name can stand on several records, for example when a device is entered twice. Asking for it again would waste one of the three look-ups and would repeat it in the text. I compare with equalIgnoringCase from Text.h, which the file includes already, because case does not count in host names. "Printer3" and "PRINTER3" are then asked for once, in the spelling of the first record.

The case of a server that cannot be asked needs care. If that happens at the first name, the check fails at once, with the same sentence and the same getent hint as now. Further names would only wait for the same silent server. If an earlier name has already got an answer, the loop ends and the check still works, listing the names that were answered as not known. The present code passes in that situation too, since it never gets beyond the first name, and an answer did come from a server. The name that could not be asked for is left out of the text, because nothing is known about it.

There is a cost: up to three look-ups can take longer than one, and a second look-up may hang where the first was answered. According to Check.h, a check that hangs is left behind, and this one already has its own line for that case. Since a further look-up is made only after an answer, I expect the added time to be short in practice, and I accept the rest.

The wording for a single name should stay exactly as it is, because users and tests may know it. So notKnown begins with the first name followed by "is not known" and appends ", nor" and the quoted name for each further one. With "a", "b" and "c" all unknown, the check says: an answer came: "a" is not known, nor "b", nor "c". The same helper supplies the part behind the semicolon when an address is found later. The comment at the top of the file speaks of one name, so it has to change as well.

Tests should use a fake NameService that records what it is asked. They should pin down that a known first name causes one look-up and the present text, that an unknown first name is followed by the second, and that a fourth device is not asked for. Other cases are a name repeated in different case, a server that cannot be asked at the first name, and one that cannot be asked at the second. A run without content should show that only the computer's own name is asked for.

@@ -1,8 +1,8 @@
 /*
  * Checks that need no datafile, only the network's tools. They check that pings may be sent, that
  * names resolve, and that SNMP messages survive being written and read back. They also check that
- * the remote registry tool and its account are there. All four always apply. checkNames takes its
- * name from the datafile's devices when the datafile was read.
+ * the remote registry tool and its account are there. All four always apply. checkNames takes up to
+ * three names from the datafile's devices when the datafile was read.
  */
 #include "cli/doctor/Check.h"
 #include "model/records/Text.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mirovane {
 
@@ -26,6 +29,21 @@
                               "sudo setcap cap_net_raw+ep " + places.program);
 }
 
+/// So many names are asked for at most: enough to get past a device or two that are long gone.
+constexpr std::size_t mostNames = 3;
+
+std::string shownName(const std::string& name) {
+    return "\"" + displayText(name) + "\"";
+}
+
+/// Tells of one name or more that a server does not know.
+std::string notKnown(const std::vector<std::string>& names) {
+    std::string text = shownName(names.front()) + " is not known";
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", nor " + shownName(names[i]);
+    return text;
+}
+
 /// A name with other characters is refused before any server is asked.
 bool isAskedFor(const std::string& name) {
     // Only ASCII letters, digits, '-' and '.'.
@@ -37,28 +55,44 @@
     return classifyHostText(name) == HostTextKind::Name && std::ranges::all_of(name, usual);
 }
 
-/// What Live Stat would ask for first: the name of a device, else this computer's own.
-std::string nameToAsk(const DoctorPlaces& places) {
-    // Takes the first device in record order that has such a name. Without content or such a
-    // device, this computer's name is used.
+/// What Live Stat would ask for first: names of devices, else this computer's own. At least one.
+std::vector<std::string> namesToAsk(const DoctorPlaces& places) {
+    // Takes the first devices in record order that have such names, each name once. Without content
+    // or such a device, this computer's name is used.
+    std::vector<std::string> names;
     if (places.content)
-        for (const auto& record : places.content.value().records)
-            if (record->isDevice() && isAskedFor(record->Name))
-                return record->Name;
-    return computerName();
+        for (const auto& record : places.content.value().records) {
+            if (names.size() == mostNames)
+                break;
+            const auto same = [&](const std::string& name) { return equalIgnoringCase(name, record->Name); };
+            if (record->isDevice() && isAskedFor(record->Name) && std::ranges::none_of(names, same))
+                names.push_back(record->Name);
+        }
+    if (names.empty())
+        names.push_back(computerName());
+    return names;
 }
 
 CheckResult checkNames(const DoctorPlaces& places) {
-    const std::string name = nameToAsk(places);
-    const LookedUp<std::uint32_t> found = places.names->addressOf(name);
-    const std::string shown = "\"" + displayText(name) + "\"";
-    if (found.found())
-        return CheckResult::works(shown + " is " + formatAddress(found.value));
+    std::vector<std::string> unknown;
+    for (const std::string& name : namesToAsk(places)) {
+        const LookedUp<std::uint32_t> found = places.names->addressOf(name);
+        if (found.found()) {
+            const std::string says = shownName(name) + " is " + formatAddress(found.value);
+            return CheckResult::works(unknown.empty() ? says : says + "; " + notKnown(unknown));
+        }
+        if (found.answer.couldNotBeAsked()) {
+            // An answer to an earlier name still counts.
+            if (!unknown.empty())
+                break;
+            return CheckResult::fails("no name server answers (" + found.answer.why + ")",
+                                      "look at the nameserver lines of /etc/resolv.conf: getent hosts " +
+                                          name);
+        }
+        unknown.push_back(name);
+    }
     // Any answer, "not known" included, shows that a server replies, so the check works.
-    if (!found.answer.couldNotBeAsked())
-        return CheckResult::works("an answer came: " + shown + " is not known");
-    return CheckResult::fails("no name server answers (" + found.answer.why + ")",
-                              "look at the nameserver lines of /etc/resolv.conf: getent hosts " + name);
+    return CheckResult::works("an answer came: " + notKnown(unknown));
 }
 
 /// There and back again: the library that writes messages is another package's.
